When a workbook already links a cell to a rich value, `value_metadata_for` ignores that link and appends a second chain for the same rich value. The metadata part then grows with duplicates and counts as changed for no reason. Please have it return the workbook's own vm where a block exists that carries that rich value and nothing else, and otherwise add just the blocks that are missing. `is_rich_value` also misses cells whose value metadata block lists the rich value after another record, and it should recognise those too. Existing blocks must keep their positions.

A cell's vm reaches a rich value in two steps. The vm is the 1-based position of a `valueMetadata` block, and that block's `rc` names a type in `t` and a block in `v`. The `futureMetadata` block at position `v` then holds the rich value's index in an `rvb` element. `value_metadata_for` writes exactly this chain, but `scan` reads only its first half: it looks at `t`, decides whether the type is `XLRICHVALUE`, and records the vm in `rich_vms_`. It never looks at `v`, so the rich value that an existing block points at is lost.

That has a direct effect on `value_metadata_for`. Its early return consults `added_`, and `scan` puts nothing there. After a load, the first request for any rich value therefore falls through, sets `changed_`, and appends a `futureMetadata` block and a `valueMetadata` block, even if the workbook holds the same pair already. The result is still a valid link, but it is a duplicate, and a part that needed no rewriting is marked as changed.

Take a part whose `metadataTypes` has another type first and `XLRICHVALUE` second, with one rich `futureMetadata` block holding `i="0"` and one `valueMetadata` block holding `t="2" v="0"`. Today `value_metadata_for(0)` appends a second future block at position 1, appends a value block with `v="1"`, and returns 2. With the whole chain read at load time, it should return 1 and leave the document alone, so `changed()` stays false.

The second weakness is in the same loop. `scan` calls `dom::child(bk, "rc")`, which yields a single record, while a metadata block may hold several. If a block has `t="1" v="0"` followed by `t="2" v="0"` under the same type list, only `t="1"` is examined, and `is_rich_value(1)` answers false although the block does carry a rich value. Going through every `rc` in the block fixes that, and the test on `t` stays as strict as it is now.

The natural place to remember a link found at load time is `added_`. The header describes it as a map from rich value to vm, which is just what `scan` can now supply, and the early return in `value_metadata_for` then works for the workbook's blocks without a second lookup. It also needs no new member, so the class declaration stays as it is. `emplace` keeps the first entry, so if two blocks link the same rich value, the lower vm is the one returned.

Not every matching block may be handed out, though. A cell that takes a vm takes every record in that block. In the two-record example, returning vm 1 for rich value 0 would also attach the first type's metadata to the new cell, which nobody asked for. So `scan` should remember a block for reuse only when its `rc` is the sole one, while `rich_vms_` gets the vm in either case.

That leaves a middle case worth handling. In the two-record example, the `futureMetadata` block for rich value 0 exists and is perfectly usable, and only a clean `valueMetadata` block is missing. `value_metadata_for(0)` should then point the new `rc` at future block 0 and return 2. Today it also returns 2, but it adds a second future block and writes `v="1"`. The same path covers a future block that no value block refers to at all.

Both `scan` and `value_metadata_for` need the same information: which rich value each future block holds, in block order. One helper can return that as a vector of optionals, with an empty entry for a block that has no readable rich value. Dropping such blocks instead would shift every later position, and `v` is a position. `scan` indexes the vector with `v`, and `value_metadata_for` searches it for the requested index.

The search also settles the position of a new block. When the index is not found, the distance from `begin()` to the returned iterator equals the number of blocks, which is the 0-based position that the appended block will get. That matches the present rule, where the count is taken before the append, so one expression serves both outcomes and only the append itself is conditional.

Reading `v` and `i` needs more care than reading `t`. For `t`, `as_uint` returning 0 on a missing attribute is harmless, because 0 fails the 1-based range test. For `v` and `i`, 0 is a valid index, so a missing or malformed attribute would look like a link to the first block or the first rich value. I want a small reader built on `std::from_chars` that accepts only a complete number and otherwise returns nothing. A doubtful chain is then simply not reused, and a new one is appended, as happens now.

I do not want `is_rich_value` to become stricter along the way. A block of the right type whose `v` is out of range, or whose future block has no `rvb`, counts as rich today, and rejecting it could change how existing cells are treated. Only the reuse decision should depend on the complete chain. The `ext` element must also carry `kRichValueBlockUri`, the same uri that we write, before its `rvb` is believed.

Because the future block is now appended only sometimes, the namespace prefix search should move with it. Otherwise a call that reuses a future block could still bind an unused `xmlns:xlrd` on the root. I would move the prefix search and the append into two functions outside the class, and pass in `main_` so that new elements keep the prefix of their siblings. When a block does get appended, the elements, attributes and counts are the same as before.

The caller in the workbook code passes the returned vm straight to `set_cell_rich_value`, so an existing vm serves it as well as a fresh one. New blocks still go at the end, so no position moves. As for cost, each call that appends already walks the blocks in order to count them. Looking inside each future block makes that walk somewhat heavier, but it remains one pass over the same list.

Tests should load the first example and check that `value_metadata_for(0)` returns 1 with `changed()` false, and that `value_metadata_for(1)` then returns 2 with a new future block at `v="1"`. The two-record example should give `is_rich_value(1)` true, then vm 2 for rich value 0 with still just one future block in the output. A block without `v` should be rich but not reused. Finally, a part made by `create` should hand out 1 and 2 for two different rich values, and 1 again when the first is repeated.

@@ -1,13 +1,18 @@
 /*
  * Keeps the metadata document that links a cell's vm to a rich value, and extends it without
- * renumbering what is there. Either create or load has to run first; load also scans the existing
- * blocks, so that is_rich_value can answer for the workbook's own cells. value_metadata_for then
- * appends a chain for each new rich value: a valueMetadata block names the type and a
- * futureMetadata block, and that block holds the rich value's index. New blocks go at the end,
- * since blocks are referred to by position.
+ * renumbering what is there. Either create or load has to run first; load also follows the existing
+ * blocks to their rich values, so that is_rich_value can answer for the workbook's own cells and
+ * value_metadata_for can return a vm that is there already. A chain has two links: a valueMetadata
+ * block names the type and a futureMetadata block, and that block holds the rich value's index.
+ * value_metadata_for appends the links that are missing. New blocks go at the end, since blocks are
+ * referred to by position.
  */
 #include "xlsx/metadata.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "xlsx/xml_dom.h"
@@ -36,6 +41,34 @@
 
 void set_count(pugi::xml_node node, std::string_view child_local) {
     dom::set_attribute(node, "count", std::to_string(children(node, child_local).size()));
+}
+
+// The index that an attribute holds. It is empty when the attribute is missing or is not a plain
+// number; as_uint would read both as 0, which is a valid index.
+std::optional<std::uint32_t> index_attribute(pugi::xml_node node, const char* name) {
+    const std::string_view text = node.attribute(name).value();
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The index of the rich value that a futureMetadata block holds, if it holds one.
+std::optional<std::uint32_t> block_rich_value(pugi::xml_node bk) {
+    for (pugi::xml_node ext : children(dom::child(bk, "extLst"), "ext")) {
+        if (std::string_view(ext.attribute("uri").value()) != kRichValueBlockUri) continue;
+        return index_attribute(dom::child(ext, "rvb"), "i");
+    }
+    return std::nullopt;
+}
+
+// The same for all blocks of a futureMetadata element. A block without a rich value keeps its
+// place as an empty entry, because blocks are referred to by position.
+std::vector<std::optional<std::uint32_t>> block_rich_values(pugi::xml_node future) {
+    std::vector<std::optional<std::uint32_t>> out;
+    for (pugi::xml_node bk : children(future, "bk")) out.push_back(block_rich_value(bk));
+    return out;
 }
 
 // A root can hold several futureMetadata elements, told apart by their name attribute. An empty
@@ -45,6 +78,33 @@
         if (std::string_view(f.attribute("name").value()) == kRichValueType) return f;
     }
     return {};
+}
+
+// The prefix of the rich data namespace, bound on the root when it has none.
+std::string rich_data_prefix(pugi::xml_node root) {
+    std::string xlrd;
+    // An empty prefix will not do, because the rvb element's name is built as prefix, colon, name.
+    // If xlrd is already bound to something else, xlrd1, xlrd2 and so on are tried until one is
+    // free.
+    if (!dom::prefix_for_namespace(root, kRichDataNs, xlrd) || xlrd.empty()) {
+        xlrd = "xlrd";
+        for (int n = 1; !dom::namespace_of_prefix(root, xlrd).empty(); ++n) xlrd = "xlrd" + std::to_string(n);
+        root.append_attribute(("xmlns:" + xlrd).c_str()) = kRichDataNs;
+    }
+    return xlrd;
+}
+
+// Appends a block for the rich value to the futureMetadata element. main_prefix includes its colon,
+// or is empty.
+void append_rich_value_block(pugi::xml_node root, pugi::xml_node future, const std::string& main_prefix,
+                             std::uint32_t rich_value_index) {
+    const std::string xlrd = rich_data_prefix(root);
+    pugi::xml_node ext = future.append_child((main_prefix + "bk").c_str())
+                             .append_child((main_prefix + "extLst").c_str())
+                             .append_child((main_prefix + "ext").c_str());
+    ext.append_attribute("uri") = kRichValueBlockUri;
+    ext.append_child((xlrd + ":rvb").c_str()).append_attribute("i") = rich_value_index;
+    set_count(future, "bk");
 }
 
 }  // namespace
@@ -85,16 +145,25 @@
     std::vector<std::string> types;
     for (pugi::xml_node t : children(dom::child(root, "metadataTypes"), "metadataType"))
         types.emplace_back(t.attribute("name").value());
+    const std::vector<std::optional<std::uint32_t>> rich_values = block_rich_values(future_block(root));
     std::uint32_t vm = 0;
     for (pugi::xml_node bk : children(dom::child(root, "valueMetadata"), "bk")) {
         // Counted for each block, rich or not, because a vm is the block's position, starting at
         // 1.
         ++vm;
-        const pugi::xml_node rc = dom::child(bk, "rc");
-        const std::uint32_t t = rc.attribute("t").as_uint();
-        // t is a 1-based position in metadataTypes. A missing attribute reads as 0 and fails the
-        // range test, as does a number past the last type.
-        if (t >= 1 && t <= types.size() && types[t - 1] == kRichValueType) rich_vms_.insert(vm);
+        const std::vector<pugi::xml_node> records = children(bk, "rc");
+        for (pugi::xml_node rc : records) {
+            const std::uint32_t t = rc.attribute("t").as_uint();
+            // t is a 1-based position in metadataTypes. A missing attribute reads as 0 and fails
+            // the range test, as does a number past the last type.
+            if (t < 1 || t > types.size() || types[t - 1] != kRichValueType) continue;
+            rich_vms_.insert(vm);
+            // A cell that is given this vm takes on all records of the block, so only a block with
+            // no other record is kept for value_metadata_for.
+            if (records.size() != 1) continue;
+            const std::optional<std::uint32_t> v = index_attribute(rc, "v");
+            if (v && *v < rich_values.size() && rich_values[*v]) added_.emplace(*rich_values[*v], vm);
+        }
     }
 }
 
@@ -126,21 +195,12 @@
 
 std::uint32_t MetadataPart::value_metadata_for(std::uint32_t rich_value_index) {
     // Asking again for the same rich value returns its first vm and leaves the document untouched.
+    // So does asking for one that scan found linked in the workbook's own blocks.
     if (auto it = added_.find(rich_value_index); it != added_.end()) return it->second;
     changed_ = true;
     pugi::xml_node root = dom::root_element(doc_);
     std::uint32_t type_index = 0;
     ensure_rich_value_type(type_index);
-
-    std::string xlrd;
-    // An empty prefix will not do, because the rvb element's name is built as prefix, colon, name.
-    // If xlrd is already bound to something else, xlrd1, xlrd2 and so on are tried until one is
-    // free.
-    if (!dom::prefix_for_namespace(root, kRichDataNs, xlrd) || xlrd.empty()) {
-        xlrd = "xlrd";
-        for (int n = 1; !dom::namespace_of_prefix(root, xlrd).empty(); ++n) xlrd = "xlrd" + std::to_string(n);
-        root.append_attribute(("xmlns:" + xlrd).c_str()) = kRichDataNs;
-    }
 
     pugi::xml_node future = future_block(root);
     if (!future) {
@@ -151,15 +211,13 @@
                                 : root.insert_child_after((main_ + "futureMetadata").c_str(), others.back());
         future.append_attribute("name") = kRichValueType;
     }
-    // Counted before the append because v is 0-based: with two blocks already there, the new one
-    // is 2.
-    const std::size_t future_index = children(future, "bk").size();
-    pugi::xml_node ext = future.append_child((main_ + "bk").c_str())
-                             .append_child((main_ + "extLst").c_str())
-                             .append_child((main_ + "ext").c_str());
-    ext.append_attribute("uri") = kRichValueBlockUri;
-    ext.append_child((xlrd + ":rvb").c_str()).append_attribute("i") = rich_value_index;
-    set_count(future, "bk");
+    // A block that already holds this rich value is used as it is. Otherwise the search stops at
+    // the end, and that is the new block's position, because v is 0-based: with two blocks already
+    // there, the new one is 2.
+    const std::vector<std::optional<std::uint32_t>> rich_values = block_rich_values(future);
+    const auto found = std::find(rich_values.begin(), rich_values.end(), rich_value_index);
+    const auto future_index = static_cast<std::size_t>(found - rich_values.begin());
+    if (found == rich_values.end()) append_rich_value_block(root, future, main_, rich_value_index);
 
     pugi::xml_node values = dom::child(root, "valueMetadata");
     if (!values) values = dom::insert_in_order(root, main_ + "valueMetadata", "valueMetadata", kMetadataOrder);
